The tests for the layer comparison leave several promises of its interface unchecked. Changed layers that stand in another order in the second drawing are not covered, nor is a color whose name differs while the book stays the same. States are compared in one direction, and a state that one drawing lacks is not tried. The table is checked with handwritten rows, whose properties are no wider than the heading. Please cover these cases, and also that a state and the drawing's own layers are told apart, so that a wrong row or a shifted column is noticed.

The comparison has a short contract. Rows come in the order of the layers of the first drawing, layers that only the second drawing has come at the end, and a state comparison is empty when one of the drawings has no such state. The checks touch each of these points, but mostly with inputs that a wrong implementation could also satisfy. I want inputs that separate the right answer from plausible wrong ones.

Order is the clearest example. The matching test does reverse the layers, but its only expectation is `IsEmpty()`, so it says nothing about the order of rows. The presence test has an unchanged Base, then Old as gone and New as new. An implementation that lists the shared layers in the order of the second drawing, then the gone layers and then the new ones, would satisfy both tests.

The new order test therefore uses Base, Old, Walls against New, Walls, Base. In the second drawing index 1 is Walls, which gets color 3, and index 2 is Base, which gets `kLayerLocked` beside on and plotted. The right answer is the lock row of Base, the presence row of Old, the color row of Walls from 7 to 3, and New at the end. Following the second drawing would put Walls before Base, and collecting gone layers separately would put Old after Walls. Either mistake now fails.

For colors, the two checks that compare painted drawings both vary the book: House Paints against none, once with the name Signal Blue and once without a name. A comparison that looks at the RGB value and the book but forgets the name would pass both. I add one pair where the name changes from Signal Blue to Harbour Blue with no book on either side, and one where a name appears on a color that had none.

The first of these pairs has a second use. Each drawing has its own `namedColors` table, and each of the two colors is the first one entered there, so both probably get the same `ColorId`. Comparing the raw numbers would call them equal, while the expected row goes from `0,60,140 Signal Blue` to `0,60,140 Harbour Blue`. In the second pair the unnamed color is its packed value, so the numbers differ and the check is about the text of both cells.

The state test builds its drawings with a lambda, `withState`, that lives inside the test body. More state cases need the same drawing, and copying the lambda into each test would repeat the construction of the `LayerSet` and the columns. I move it to the top of the file beside `drawingWith`, as `drawingWithPlan`. What it builds stays the same: a state named Plan with all layers, a copy of the columns with the first color replaced, and the last layer as current. The existing calls keep their arguments.

I could put all further state cases into the existing test and keep the lambda there. That would leave one long test in which a failure says little about which rule broke. Separate tests with their own names cost a few lines and make the failing rule obvious. Only the reversed comparison stays in the existing test, because it uses exactly the same two drawings.

That reversed comparison matters because a layer missing from the later state is a different path from one missing from the earlier state. With the drawings as they are, the forward direction gives Base from 7 to 3, Walls as new, and the current layer from Base to Walls. Swapped, the rows must be Base from 3 to 7, Walls from there to gone, and the current layer from Walls to Base. The presence words are not simply exchanged, since the forward row says not there and new, so the expectation has to be written out.

The existing check for a missing state asks for a name that neither drawing has. Code that looks up the state in the first drawing, returns early, and then uses the second result without checking it would pass. I compare a drawing that has Plan with one that has no states at all, in both directions, and expect no rows. I also give the second drawing an extra layer, Walls, so that falling back to the drawing's own layers would produce a row and be noticed.

The last state case keeps the two sources apart. Both drawings hold Plan with color 3 for Base, and only the second drawing's own color becomes 5. The state comparison must be empty, while `layerDifferences` must tell 7 to 5 and not mention 3. Columns are shared until they are written, so setting the drawing's color leaves the state's column alone, whichever of them holds the original values.

The table test takes handwritten rows. In them the longest property entry is freeze, which is shorter than the heading Property, so the width of that column comes from the heading. A table that sized this column by its heading alone would still look right. I want an entry wider than the heading there, and `new viewports` with its 13 characters does that against the 8 of Property.

I also prefer to feed the table with what `layerDifferences` returns instead of another handwritten list, because that is how the two functions are meant to be used together. Base gets new viewports frozen and the linetype Dashed, Walls stays as it is, and Doors exists only in the second drawing. That yields two rows for Base and one for Doors.

The expected text follows from the padding rule in the comment above the existing table test. The first column is 5 wide plus two spaces, so its blank cell on the second Base row is 7 spaces. The property column is 13 plus two, and the Before column is 10 plus two because of Continuous. The last column gets no padding. The count line says 2 of 3, since Walls has no row, and the total comes from `after.layers.size()`.

Nothing here should need a change of the program. The expectations rest on the documented order, on the words that the existing checks already establish, and on the padding rule. I deliberately avoid texts that are not settled by those, such as the words for other special lineweights or a count line for a single changed layer. All existing expectations stay as they are.

@@ -27,6 +27,22 @@
     drawing.columns.linetypes = zdr::Column(std::vector<zdr::NameId>(count, drawing.names.intern(L"Continuous")));
     drawing.columns.lineWeights = zdr::Column(std::vector<std::int16_t>(count, -3));
     drawing.columns.plotStyles = zdr::Column(std::vector<zdr::NameId>(count, drawing.names.intern(L"Normal")));
+    return drawing;
+}
+
+// The drawing has one state, named Plan. It holds every layer and a copy of the drawing's columns,
+// with the first layer's color replaced. Its current layer is the last layer.
+zdr::Drawing drawingWithPlan(const std::vector<std::wstring>& layers, std::uint32_t color) {
+    zdr::Drawing drawing = drawingWith(layers);
+    zdr::LayerState& state = drawing.states.emplace_back();
+    state.name = L"Plan";
+    auto set = std::make_shared<zdr::LayerSet>();
+    for (const zdr::Layer& layer : drawing.layers)
+        set->names.push_back(layer.name);
+    state.layers = set;
+    state.columns = drawing.columns;
+    state.columns.colors.set(0, color);
+    state.currentLayer = drawing.layers.back().name;
     return drawing;
 }
 
@@ -78,6 +94,11 @@
         ElementsAre(FieldsAre(L"Base", L"color", L"0,60,140 Signal Blue (House Paints)", L"0,60,140 Signal Blue")));
     EXPECT_THAT(layerDifferences(painted(nullptr, L"House Paints"), painted(nullptr, nullptr)),
                 ElementsAre(FieldsAre(L"Base", L"color", L"0,60,140 (House Paints)", L"0,60,140")));
+    // Without a book on either side, the name alone makes the difference.
+    EXPECT_THAT(layerDifferences(painted(L"Signal Blue", nullptr), painted(L"Harbour Blue", nullptr)),
+                ElementsAre(FieldsAre(L"Base", L"color", L"0,60,140 Signal Blue", L"0,60,140 Harbour Blue")));
+    EXPECT_THAT(layerDifferences(painted(nullptr, nullptr), painted(L"Signal Blue", nullptr)),
+                ElementsAre(FieldsAre(L"Base", L"color", L"0,60,140", L"0,60,140 Signal Blue")));
     zdr::Drawing further = painted(L"Signal Blue", nullptr);
     KelCmColor first = further.namedColors.color(further.columns.colors[0]);
     zdr::Drawing other = drawingWith({L"Base"});
@@ -101,6 +122,20 @@
     EXPECT_THAT(layerDifferences(before, after), IsEmpty());
 }
 
+// Rows follow the layers of the first drawing, whatever their order in the second, and a layer that
+// is gone keeps its place among them. New comes last although it is the second drawing's first.
+TEST(LayerDifferences, RowsFollowTheLayersOfTheFirstDrawing) {
+    const zdr::Drawing before = drawingWith({L"Base", L"Old", L"Walls"});
+    zdr::Drawing after = drawingWith({L"New", L"Walls", L"Base"});
+    after.columns.colors.set(1, 3);
+    after.columns.flags.set(2, zdr::kLayerOn | zdr::kLayerPlot | zdr::kLayerLocked);
+    EXPECT_THAT(layerDifferences(before, after),
+                ElementsAre(FieldsAre(L"Base", L"lock", L"unlocked", L"locked"),
+                            FieldsAre(L"Old", L"presence", L"there", L"gone"),
+                            FieldsAre(L"Walls", L"color", L"7", L"3"),
+                            FieldsAre(L"New", L"presence", L"not there", L"new")));
+}
+
 // A layer that only the first drawing has is told as gone, and one that only the second has as
 // new, each in a single presence row.
 TEST(LayerDifferences, LayersThatOnlyOneDrawingHasAreTold) {
@@ -110,23 +145,8 @@
 }
 
 TEST(LayerDifferences, StatesAreComparedByWhatTheyHold) {
-    // The state named Plan holds every layer and a copy of the drawing's columns, with the first
-    // layer's color replaced. Its current layer is the last layer.
-    const auto withState = [](const std::vector<std::wstring>& layers, std::uint32_t color) {
-        zdr::Drawing drawing = drawingWith(layers);
-        zdr::LayerState& state = drawing.states.emplace_back();
-        state.name = L"Plan";
-        auto set = std::make_shared<zdr::LayerSet>();
-        for (const zdr::Layer& layer : drawing.layers)
-            set->names.push_back(layer.name);
-        state.layers = set;
-        state.columns = drawing.columns;
-        state.columns.colors.set(0, color);
-        state.currentLayer = drawing.layers.back().name;
-        return drawing;
-    };
-    const zdr::Drawing before = withState({L"Base"}, 7);
-    const zdr::Drawing after = withState({L"Base", L"Walls"}, 3);
+    const zdr::Drawing before = drawingWithPlan({L"Base"}, 7);
+    const zdr::Drawing after = drawingWithPlan({L"Base", L"Walls"}, 3);
     EXPECT_THAT(zdrdiff::stateDifferences(before, before, L"Plan"), IsEmpty());
     // A state named in neither drawing gives no rows.
     EXPECT_THAT(zdrdiff::stateDifferences(before, after, L"Another plan"), IsEmpty());
@@ -137,6 +157,29 @@
                 ElementsAre(FieldsAre(L"Base", L"color", L"7", L"3"),
                             FieldsAre(L"Walls", L"presence", L"not there", L"new"),
                             FieldsAre(L"Plan", L"current layer", L"Base", L"Walls")));
+    // The other way round, Walls is gone from the later state and Base is current again.
+    EXPECT_THAT(zdrdiff::stateDifferences(after, before, L"Plan"),
+                ElementsAre(FieldsAre(L"Base", L"color", L"3", L"7"),
+                            FieldsAre(L"Walls", L"presence", L"there", L"gone"),
+                            FieldsAre(L"Plan", L"current layer", L"Walls", L"Base")));
+}
+
+// There is nothing to compare a state with when the other drawing lacks it. The drawing's own
+// layers, of which Walls would be a difference, don't stand in for it.
+TEST(LayerDifferences, AStateThatOnlyOneDrawingHasGivesNoRows) {
+    const zdr::Drawing with = drawingWithPlan({L"Base"}, 3);
+    const zdr::Drawing without = drawingWith({L"Base", L"Walls"});
+    EXPECT_THAT(zdrdiff::stateDifferences(with, without, L"Plan"), IsEmpty());
+    EXPECT_THAT(zdrdiff::stateDifferences(without, with, L"Plan"), IsEmpty());
+}
+
+// Base is 3 in both states. Only the drawing's own color changes, from the 7 of drawingWith to 5.
+TEST(LayerDifferences, StatesAndTheDrawingsOwnLayersAreToldApart) {
+    const zdr::Drawing before = drawingWithPlan({L"Base"}, 3);
+    zdr::Drawing after = drawingWithPlan({L"Base"}, 3);
+    after.columns.colors.set(0, 5);
+    EXPECT_THAT(zdrdiff::stateDifferences(before, after, L"Plan"), IsEmpty());
+    EXPECT_THAT(layerDifferences(before, after), ElementsAre(FieldsAre(L"Base", L"color", L"7", L"5")));
 }
 
 // A layer's name is printed only on its first row. Each column but the last is padded to its
@@ -154,4 +197,19 @@
               L"2 of 9 layers changed.\n");
 }
 
+// The table of what layerDifferences returns. "new viewports" and "Continuous" are wider than the
+// headings above them and set the widths of the inner columns. Walls is equal and isn't counted.
+TEST(LayerDifferences, TheTableShowsTheDifferencesOfTwoDrawings) {
+    const zdr::Drawing before = drawingWith({L"Base", L"Walls"});
+    zdr::Drawing after = drawingWith({L"Base", L"Walls", L"Doors"});
+    after.columns.flags.set(0, zdr::kLayerOn | zdr::kLayerPlot | zdr::kLayerNewViewportFrozen);
+    after.columns.linetypes.set(0, after.names.intern(L"Dashed"));
+    EXPECT_EQ(differenceTable(layerDifferences(before, after), after.layers.size()),
+              L"Layer  Property       Before      After\n"
+              L"Base   new viewports  thawed      frozen\n"
+              L"       linetype       Continuous  Dashed\n"
+              L"Doors  presence       not there   new\n"
+              L"2 of 3 layers changed.\n");
+}
+
 } // namespace
